When a wait in the transport test fixture times out, the failure says almost nothing. A test that waits for quiet traffic, for held replies or for an operation's callback learns that the result was false, and `onlyRequest` gives a wrong count without saying what was logged. Finding the cause means rerunning with extra output. A failure in these places should show what the service and the client's tasks stood at: unfinished tasks, held and hanging replies, the requests logged, and the faults the test set through the fixture. Which tests pass or fail must not change.

The fixture's waits all end in a boolean. `waitForQuietTraffic` returns `quiet`, `waitForHeldReplies` returns whatever `waitFor` answers, and `run` puts the same answer into a bare `EXPECT_TRUE`. When the answer is false, gtest prints the expression and the word false. By then the fixture has the facts that would explain the failure: the `started` and `finished` sets, the service's request log and the number of replies held back. None of them reaches the person reading the failure.

`onlyRequest` has a milder form of the same problem. `EXPECT_EQ(entries.size(), 1u)` prints a count, for example 2 against 1, but not which two requests arrived. An extra request usually gives itself away by its path or tag, and both are in `entries` at that moment.

The most awkward case is a fault whose key does not match. Suppose a test calls `holdNextReply("logn")` and the client then sends a request with the path `login`. The service finds no fault for it and answers normally, so nothing is ever held. Today `waitForHeldReplies(1)` runs to its time limit and returns false, which looks the same as a client that never sent anything. With the report, standard error shows 0 replies held back, one logged request for `/login` and one fault line reading `logn: LateReply, next 1 request(s)`. The two spellings then stand a few lines apart.

That example shows why the report must include the faults as the test wrote them. `FaultScript` has setters, takers and counters but no way to list what it holds, and I want to leave the service's interface alone. So the fixture keeps its own list, `scriptedFaults`, filled by `setFault` and `holdNextReply` just before they hand the fault over. A fault that a test sets directly on `service().faults()` does not appear in it, and the comment on the list names the two functions it covers.

The list has to follow the life of the faults themselves. `SetUp` already calls `clearAll()` on the service's faults, so the list is cleared right next to that call. Otherwise a report would blame a test for faults that its predecessor set. A fault that has been used up during the test stays in the list on purpose, because the fact that it was set is still part of the explanation.

For the kind of fault I need a readable name. `Fault::kindFromName` goes from text to kind, and nothing is declared for the opposite direction, so a small `switch` does it. It covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Printing the underlying integer would be shorter, but the reader would then have to count enumerators in a header.

The next question is how the boolean waits should speak. The obvious tool is `ADD_FAILURE`, but it would change verdicts: a caller that deliberately accepts a false result would start to fail. One caller, for instance, turns the result of `waitForHeldReplies()` into either a dialog or a null pointer and leaves the judgement to its own caller. I therefore write the report to standard error and leave the return value as it is. The assertion that fails afterwards follows the report in the output.

In `run` and `onlyRequest` the check sits inside the fixture, so the text can be streamed straight into the existing assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing test never builds the description. `run` still uses `EXPECT_TRUE` and still returns the outcome with `done` false after a timeout.

I considered putting the report into `waitFor` itself, since the other waits go through it. I decided against it because `waitFor` takes an arbitrary predicate from a test. It does not know what is being awaited, and the state of the traffic may have nothing to do with it. The functions that do know what they wait for can name it, so the first line of a report says, for example, that the wait was for at least 2 held replies.

The moment at which the state is read matters. `waitForQuietTraffic` drains the main queue once more after the wait, and that drain can deliver late completions. If I described the traffic afterwards, a report could claim 0 unfinished tasks for a wait that failed because of one. So the report is made between the wait and the second drain. For held replies, the report is made inside `waitForHeldReplies`, before it returns, so anything a caller releases afterwards is still counted as held.

Counting unfinished tasks is now needed in two places, the predicate and the report, so it moves into one helper, `unfinishedCount`. The rule does not change: a task counts when it is in `started` and not in `finished`. With 5 started, 3 of them finished and `heldBack` 2, the old predicate compares 2 <= 2 and is satisfied, and the new one does the same. With `heldBack` 1 both compare 2 <= 1 and keep waiting, but on timeout the new code also prints `5 started, 2 unfinished`.

What goes into the text is deliberately limited. Each API request is shown by method, path and tag, without its parameters, because the device and session parameters would bury the line that matters and a test that needs them can read them from the returned request. File requests are reduced to a total and the number in flight, since a download test may make many of them. Held and hanging replies are separate numbers, because the first are let go by `releaseHeld()` and the second hang until their fault is cleared or the service stops.

The wait for quiet traffic also has to work when the suite is being torn down, where no test is current. gtest's `current_test_info()` is null there, so `reportTimeout` checks for that and writes that the wait ran outside a test. The traffic waited on at that point is still the last test's, and the fault list is too, because only `SetUp` clears it.

As for tests, the existing ones should behave exactly as before, since conditions and return values stay put and the new text appears only on failure. The misspelled-key case is worth pinning down with captured standard error: the result is false and the output contains both the key and the path. It costs one full time limit, so a single such test is enough. A cheaper one can expect a non-fatal failure from `onlyRequest` after two requests and look for both paths in its message.

@@ -6,7 +6,10 @@
  * fresh toast, sign-out and traffic recorders. Two observers, registered once per process, record
  * task resume and completion notifications into whichever Traffic is current; waitForQuietTraffic
  * compares those two sets. run, holdNextReply and releaseHeldReplies let a test drive one
- * operation and choose when a held reply arrives.
+ * operation and choose when a held reply arrives. When run, waitForQuietTraffic or
+ * waitForHeldReplies times out, the tasks, the held replies, the logged requests and the faults
+ * the test set are described: in run's failure message, and on standard error for the two waits
+ * that return a bool, whose callers decide whether a timeout is a failure.
  */
 #include "TransportTestSupport.h"
 
@@ -22,11 +25,128 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 using foundation::Id;
 using foundation::Ref;
 
 namespace transporttest {
+
+namespace {
+
+using Tasks = std::set<Ref<foundation::Object>>;
+
+// One line for each fault the current test set through setFault or holdNextReply, in that order.
+// FaultScript does not list the faults it holds, so the fixture keeps its own account of them.
+std::vector<std::string> scriptedFaults;
+
+const char* kindName(localservice::Fault::Kind kind)
+{
+    using Kind = localservice::Fault::Kind;
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::ErrorCode:
+        return "ErrorCode";
+    case Kind::TokenExpired:
+        return "TokenExpired";
+    case Kind::Http500:
+        return "Http500";
+    case Kind::NotJson:
+        return "NotJson";
+    case Kind::NoReply:
+        return "NoReply";
+    case Kind::TruncatedDownload:
+        return "TruncatedDownload";
+    case Kind::SlowDownload:
+        return "SlowDownload";
+    case Kind::ZipSlipPackage:
+        return "ZipSlipPackage";
+    case Kind::NoFontsTxtPackage:
+        return "NoFontsTxtPackage";
+    case Kind::Status:
+        return "Status";
+    case Kind::Chunked:
+        return "Chunked";
+    case Kind::Endless:
+        return "Endless";
+    case Kind::AnnouncedLength:
+        return "AnnouncedLength";
+    case Kind::LateReply:
+        return "LateReply";
+    case Kind::LostReply:
+        return "LostReply";
+    }
+    return "unknown kind";
+}
+
+// Keeps the key as the test wrote it, so that a key no request matches shows up in a report.
+void noteFault(const std::string& key, const localservice::Fault& fault)
+{
+    std::ostringstream line;
+    line << key << ": " << kindName(fault.kind);
+    if (fault.errcode != 0)
+        line << ", errcode " << fault.errcode;
+    // A negative count means every request.
+    if (fault.remaining >= 0)
+        line << ", next " << fault.remaining << " request(s)";
+    scriptedFaults.push_back(line.str());
+}
+
+// The tasks that started but have no completion yet.
+std::size_t unfinishedCount(const Tasks& started, const Tasks& finished)
+{
+    return static_cast<std::size_t>(std::count_if(started.begin(), started.end(),
+                                                  [&](const auto& task) { return !finished.contains(task); }));
+}
+
+// Method, path and tag of each request. The parameters are left out: they would bury the rest.
+std::string describeRequests(const std::vector<localservice::LoggedRequest>& entries)
+{
+    std::ostringstream text;
+    text << "API requests logged: " << entries.size() << '\n';
+    for (const auto& request : entries) {
+        text << "  " << request.method << " /" << request.path;
+        if (!request.tag.empty())
+            text << " (tag " << request.tag << ")";
+        text << '\n';
+    }
+    return text.str();
+}
+
+// What the client's tasks and the service stand at now, for the message of a wait that failed.
+std::string describeState(localservice::LocalService& service, const Tasks& started, const Tasks& finished)
+{
+    auto& faults = service.faults();
+    auto& requests = service.requestLog();
+    std::ostringstream text;
+    text << "tasks: " << started.size() << " started, " << unfinishedCount(started, finished) << " unfinished\n"
+         << "replies held back: " << faults.heldCount() << ", requests left hanging: " << faults.hangingCount() << '\n'
+         << "file requests: " << requests.fileEntries().size() << " logged, " << requests.filesInFlight() << " in flight\n"
+         << describeRequests(requests.entries())
+         << "faults set by the test: " << scriptedFaults.size() << '\n';
+    for (const auto& line : scriptedFaults)
+        text << "  " << line << '\n';
+    return text.str();
+}
+
+// Written to standard error and not as a gtest failure: the verdict is left to the caller.
+void reportTimeout(const std::string& awaited, const std::string& state)
+{
+    // Null while the suite is torn down.
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::cerr << test->test_suite_name() << '.' << test->name();
+    else
+        std::cerr << "Outside a test";
+    std::cerr << ": timed out waiting for " << awaited << '\n' << state << std::flush;
+}
+
+} // namespace
 
 // Suite-wide: created in SetUpTestSuite and destroyed in TearDownTestSuite, so every test in the
 // suite talks to the same service.
@@ -83,6 +203,8 @@
     // requests fail somewhere less clear.
     ASSERT_TRUE(service_ && service_->isRunning());
     service_->faults().clearAll();
+    // Kept in step with the service's faults, so a report names only this test's.
+    scriptedFaults.clear();
     service_->requestLog().clear();
     // A test that accepts the agreement as newbie leaves the next one a newbie who has not.
     service_->setAgreed("newbie", false);
@@ -154,10 +276,13 @@
     const bool quiet = waitFor([traffic, heldBack] {
         // A task counts as unfinished when it started but has no completion. For example, 5
         // started, 3 finished and heldBack 2 gives 2 <= 2, which counts as quiet.
-        const auto unfinished = std::count_if(traffic->started.begin(), traffic->started.end(),
-                                              [&](const auto& task) { return !traffic->finished.contains(task); });
-        return static_cast<std::size_t>(unfinished) <= heldBack;
+        return unfinishedCount(traffic->started, traffic->finished) <= heldBack;
     });
+    // Described before the second drain, which may still deliver completions and would then hide
+    // the tasks the wait failed on.
+    if (!quiet)
+        reportTimeout("quiet traffic with at most " + std::to_string(heldBack) + " unfinished task(s)",
+                      describeState(*service_, traffic->started, traffic->finished));
     // A second drain runs work that the completion handlers queued.
     dispatch::RunLoop::drain();
     return quiet;
@@ -179,7 +304,9 @@
         });
     // EXPECT rather than ASSERT, so a timeout still returns the Outcome with done false, and the
     // caller's checks then fail with their own message.
-    EXPECT_TRUE(waitFor([outcome] { return outcome->done; }));
+    EXPECT_TRUE(waitFor([outcome] { return outcome->done; }))
+        << "neither the success nor the failure callback ran in time\n"
+        << describeState(*service_, traffic_->started, traffic_->finished);
     return *outcome;
 }
 
@@ -190,6 +317,7 @@
     fault.errcode = errcode;
     fault.message = message;
     // Fields not set here keep Fault's defaults, such as no delay.
+    noteFault(key, fault);
     service_->faults().set(key, fault);
 }
 
@@ -201,13 +329,19 @@
     fault.delay = std::chrono::seconds(20);
     // Only the next count requests of this operation are held. Later ones are answered normally.
     fault.remaining = count;
+    noteFault(operation, fault);
     service_->faults().set(operation, fault);
 }
 
 bool TransportTest::waitForHeldReplies(int count)
 {
     // Uses >= so that more held replies than asked for also ends the wait.
-    return waitFor([count] { return service_->faults().heldCount() >= count; });
+    const bool held = waitFor([count] { return service_->faults().heldCount() >= count; });
+    // Described here, before a caller releases what is held.
+    if (!held)
+        reportTimeout("at least " + std::to_string(count) + " held reply(s)",
+                      describeState(*service_, traffic_->started, traffic_->finished));
+    return held;
 }
 
 bool TransportTest::releaseHeldReplies(int count)
@@ -222,7 +356,7 @@
 localservice::LoggedRequest TransportTest::onlyRequest()
 {
     const auto entries = service_->requestLog().entries();
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.size(), 1u) << describeRequests(entries);
     // When nothing was logged, a default LoggedRequest is returned after the failed check; when
     // more than one was logged, the last is returned.
     return entries.empty() ? localservice::LoggedRequest{} : entries.back();
